The band solver tests compare how the band and dense solvers end, but they accept any ending that the two share, even one that names the wrong column. Add cases with an empty column that require both solvers to stop with a zero pivot there, because a failed run is reported from that status.

At present `expect_same` asserts that `cb.code` equals `cd.code` and `cb.column` equals `cd.column`, and returns early when the band solver's status is not ok. That is agreement only. If both solvers named the same wrong column, the helper would accept it, and nothing in its signature lets a caller say what ending it expects. The status matters outside the tests: the Newton solution of domica_2 ends a run with a failure on a zero or non-finite pivot.

I give `expect_same` an optional last argument, `stop`, the column where both solvers must report a zero pivot. A separate test body with its own pair of solvers would also work, but it would repeat the helper's preparation and comparison. Checking `cb` alone is enough, since the two assertions just before have already tied `cd` to it. The default of 0 asks nothing new, so calls with four arguments keep their present meaning. I don't let 0 mean "must solve", because a random matrix with zeros in it may be singular, and whether every present case solves would have to be checked first.

An empty column is the safest way to force a zero pivot. Elimination subtracts only products with zeros from it, so it stays exactly zero without depending on rounding. The other entries are random over the full band, so an earlier zero pivot is not to be expected. Column 1 stops at the first step, column 20 stops midway with factors already computed, and column 40 stops at the last pivot. `fill` never passes the empty column to `add`, which also exercises a column that has received no value since `zero()`. The generator is seeded inside `fill`, so both solvers receive the same entries.

Take n = 40, kl = 3 and an empty column 20. If both solvers returned `zero_pivot` with column 21, the present assertions would pass and the helper would return. With `stop` = 20, the comparison of 21 with 20 fails. A correct pair returns `zero_pivot` with column 20, passes both new assertions and then leaves through the same early return, so the meaningless right-hand sides are not compared.

@@ -20,9 +20,10 @@
 
 // Both solvers on the same entries; every solution component equal. The
 // band solver has factored a full band of other numbers before, as in a
-// Newton iteration, so what zero() leaves behind is tested too.
+// Newton iteration, so what zero() leaves behind is tested too. With stop > 0
+// both must end with a zero pivot at that column.
 template <class Fill>
-void expect_same(int n, int kl, Fill fill, const fmat1& b) {
+void expect_same(int n, int kl, Fill fill, const fmat1& b, int stop = 0) {
   band_tangent band(n, kl);
   dense_tangent dense(n);
   band.zero();
@@ -40,6 +41,10 @@
   linear_status cb = band.solve(xb), cd = dense.solve(xd);
   ASSERT_EQ(cb.code, cd.code);
   ASSERT_EQ(cb.column, cd.column);
+  if (stop > 0) {
+    ASSERT_EQ(cb.code, linear_status::zero_pivot);
+    ASSERT_EQ(cb.column, stop);
+  }
   if (!cb.ok()) return;
   for (int i = 1; i <= n; ++i) ASSERT_EQ(xb(i), xd(i)) << "row " << i << " of " << n << ", band " << kl;
 }
@@ -82,6 +87,23 @@
   }
 }
 
+TEST(BandSolver, AnEmptyColumnIsAZeroPivotThere) {
+  const int n = 40, kl = 3;
+  fmat1 b(n);
+  b.fill(1.0);
+  for (int empty : {1, 20, n}) {
+    // Seeded anew at each call, so that both solvers get the same entries.
+    auto fill = [&](auto& t) {
+      std::mt19937 rng(5);
+      std::uniform_real_distribution<double> u(-1, 1);
+      for (int i = 1; i <= n; ++i)
+        for (int j = std::max(1, i - kl); j <= std::min(n, i + kl); ++j)
+          if (j != empty) t.add(i, j, u(rng));
+    };
+    expect_same(n, kl, fill, b, empty);
+  }
+}
+
 TEST(BandSolver, RealTangentsGiveTheDenseSolution) {
   problem p = test::problem_from_text(test::makenet("disc rings=7 radius=10 pressure=-1 weight=0.2 program=2"), program::domica_2);
   state2 s = start2(p);
